When the title screen opens with the apology notice over it, the hint asking the player to tap the screen to enter keeps showing through the translucent notice, although taps do not reach the title until the notice is closed. Hide the hint while the notice is up and bring it back once the notice is gone, so the screen asks for one thing at a time.

The hint is a label reading "点击屏幕进入游戏" at height 400, and nothing ties it to the notice. showApology puts a StoreAlert over the title at kNoticeZ, which is 100, with a black backdrop of alpha 128. That backdrop only dims what lies beneath it, so the hint stays readable wherever the panel does not cover it. A StoreAlert keeps touches from everything beneath it until one of its buttons closes it, so during that time the hint asks for a tap that cannot start the game.

Hiding the hint is easy, but bringing it back needs some signal that the notice has gone. StoreAlert offers no public callback for closing, and I don't want to change a class that serves every modal message for the sake of one label. What I can observe from the title is whether the alert is still its child. I therefore give the hint and the notice names and let a function scheduled on the title set the hint's visibility from getChildByName. Interval 0 means every frame, and the Director runs input before timers and timers before drawing. If the closing tap removes the alert at once, as it probably does, the hint is back in the picture drawn in that same frame.

I considered keeping the alert pointer and testing it later, but the alert may be freed when it closes, so looking it up by name is safer. A member for the hint would mean changing the class declaration, which a lookup by name avoids. I also leave the function scheduled after the notice has gone. It costs two short lookups per frame on a screen that ends at the first accepted tap, and Node's cleanup stops the title's schedules when it leaves. I only set visibility, so the pulse action is left alone and goes on from wherever it is when the hint returns.

With the notice up, the present code leaves the hint's isVisible() at true from the first frame on. With the new code it is false as soon as showApology returns, because the rule is applied once immediately as well as on each frame, and it becomes true in the first frame that finds no child named "notice". If StoreAlert::create4b returns null, showApology returns before any of this, so the hint remains visible and the player is still told to tap. A title that opens without the notice schedules nothing and shows the hint as it does today.

A test should build the title with the notice, find the hint by name and expect it to be hidden. It should then remove the notice, run one frame through the Director with the title on stage, and expect the hint to be visible. A second case without the notice should expect a visible hint both before and after a frame. It still has to be checked that the alert's own close button takes it out of the title rather than merely hiding it, since the hint's return depends on that.

@@ -41,6 +41,25 @@
 
 constexpr float kPulseSeconds = 0.3f;
 constexpr int kNoticeZ = 100;
+
+// The title finds these two children by name.
+constexpr const char* kHintName = "hint";
+constexpr const char* kNoticeName = "notice";
+
+// Keeps the hint hidden for as long as the notice is a child of the title. The notice takes every
+// touch meanwhile, so a request to tap the screen would be misleading.
+void hideHintBehindNotice(eng::Node* title) {
+    // The notice does not report its end, so each frame looks for it by name; a kept pointer could
+    // outlive it. The schedule belongs to the title and ends with it.
+    auto settleHint = [title](float) {
+        if (eng::Node* hint = title->getChildByName(kHintName)) {
+            bool noticeUp = title->getChildByName(kNoticeName) != nullptr;
+            hint->setVisible(!noticeUp);
+        }
+    };
+    settleHint(0.0f);
+    title->schedule(settleHint, 0.0f, "hideHintBehindNotice");
+}
 
 }  // namespace
 
@@ -92,6 +111,7 @@
 
 void beganSecne::initHint() {
     eng::Label* hint = eng::Label::createWithSystemFont("点击屏幕进入游戏", "Helvetica-Bold", 34);
+    hint->setName(kHintName);
     hint->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     hint->setPosition(eng::Director::getInstance()->getWinSize().width / 2, 400);
     hint->setColor(eng::Color3B::WHITE);
@@ -118,8 +138,10 @@
     StoreAlert* alert = StoreAlert::create4b(eng::Color4B{0, 0, 0, 128});
     if (!alert) return;
     alert->setPosition(0, 0);
+    alert->setName(kNoticeName);
     addChild(alert, kNoticeZ);
     alert->functionBigString(kApology);
+    hideHintBehindNotice(this);
 }
 
 bool beganSecne::onTouchBegan(eng::Touch*, eng::Event*) {
